A line that begins with one mark and ends with another is read as if it were a single mark. Over a table or a scanned passage, `**Uno** y **dos**` becomes a caption whose text is `Uno** y **dos`. Anywhere in the running text, `_(art. 1)_ y _(art. 2)_` becomes a source note that reads `art. 1)_ y _(art. 2`. Readers then see stray marks, and a sentence of the legal text is presented as something it is not. Such lines should stay in the running text exactly as written. Captions and source notes made of one mark must keep their present text and span.

The caption pattern in `titulo()` and the note pattern in `procedencia()` both capture their inside with `(.+)`, between an opening at the start of the line and a closing at its end. Nothing in either pattern says that the first closing has to be the last one. A line with two marks and ordinary words between them therefore matches as well, and `captured(1)` holds everything from the first opening to the final closing. `piezasDelTexto` takes that capture, trims it and appends it as a `titulo` or `procedencia` piece.

Take `**Uno** y **dos**` directly above a table. Today the capture is `Uno** y **dos`, so the piece is a caption with two pairs of asterisks left inside its text. With the new check, the search for a closing `**` starts at index 1 of the capture and finds one at index 3. The search for an opening then starts at index 5 and finds one at index 8. The line is not one mark, so no caption is made and the line goes to the running text with its marks intact.

The source note fails the same way, and it needs no table after it. `_(art. 1)_ y _(art. 2)_` is captured as `art. 1)_ y _(art. 2`, which closes the running text and becomes a note of its own. In the new reading `)_` is found at index 6 and `_(` at index 11, so the line takes the `else` branch and extends the running text. This also affects layout, because the widget that shows these texts spaces its pieces by `espacioEntre`, which depends on the class of each piece.

I considered tightening the patterns instead, with a lookahead that forbids the closing inside the capture. That breaks lines which are one mark today. In `***a***` the inside is `*a*`, and a lookahead that refuses `**` at each unit stops before the final three asterisks, so the line no longer matches. Leaving the patterns alone and examining what they captured keeps that line a caption. It also puts the rule in one function, `dentroDeUnaMarca`, which both marks share through `leyenda` and `notaDeProcedencia`.

The check asks for a closing and then a new opening after it, not for a closing alone. A note such as `_(f(x)_2)_` contains `)_` in its inside but never opens again, so it remains a note. The same holds for `**a**b**`, whose inside has a single `**`: it is ambiguous, and I prefer to leave its result as it is. The search starts at index 1 because both patterns require at least one unit inside the mark. That keeps `****a****` a caption, since its inside `**a**` has no further opening after the `**` at index 3.

Two bold marks with nothing between them, as in `**a****b**`, do close and open again, so that line also moves to the running text. I think this is right, because the present caption would read `a****b`. The running text keeps its marks as written, and whatever displays it probably already handles inline bold, though that still has to be checked for the source note's marks.

For a line that is one mark, the returned value is the same trimmed capture as now, and the piece keeps `l.inicio` and `l.fin` as its span. The marks that fail the check leave their branch before `cerrarCorrido()` runs, so the running text around them is not split. The comments above the two patterns should say that they accept more than one mark, or someone may later call them directly and bring the problem back.

A test should pin both example lines: the first above a table, expecting a `texto` piece and then the `tabla`, and the second between two ordinary lines, expecting one `texto` piece over all three. It should also hold the neighbours in place, with `***a***` above a table still giving the caption `*a*`, and `_(f(x)_2)_` still giving a `procedencia` piece with the text `f(x)_2`.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A line that begins and ends in bold. One with several bold marks matches as well:
+// `leyenda` tells them apart.
 const MarcaDeLinea &titulo()
 {
     static const MarcaDeLinea m(QStringLiteral(R"(^\s*\*\*(.+)\*\*\s*$)"), {u"**"});
@@ -21,10 +23,40 @@
     static const MarcaDeLinea m(QStringLiteral(R"(^\s*```)"), {u"```"});
     return m;
 }
+// A line that begins and ends as a source note. One with several notes matches as
+// well: `notaDeProcedencia` tells them apart.
 const MarcaDeLinea &procedencia()
 {
     static const MarcaDeLinea m(QStringLiteral(R"(^\s*_\((.+)\)_\s*$)"), {u"_("});
     return m;
+}
+
+// The inside of the one mark that `linea` is, trimmed, or none. When the inside closes
+// the mark and opens another ("**a** y **b**"), the line is running text with marks in
+// it. A mark holds at least one unit, so its closing is looked for after the first.
+std::optional<QString> dentroDeUnaMarca(const MarcaDeLinea &marca, QStringView linea,
+                                        QStringView apertura, QStringView cierre)
+{
+    const auto m = marca.en(linea);
+    if (!m)
+        return std::nullopt;
+    const QString dentro = m->captured(1);
+    const qsizetype cierra = dentro.indexOf(cierre, 1);
+    if (cierra >= 0 && dentro.indexOf(apertura, cierra + cierre.size()) >= 0)
+        return std::nullopt;
+    return dentro.trimmed();
+}
+
+// The text of a caption line, or none.
+std::optional<QString> leyenda(QStringView linea)
+{
+    return dentroDeUnaMarca(titulo(), linea, u"**", u"**");
+}
+
+// The text of a source note line, or none.
+std::optional<QString> notaDeProcedencia(QStringView linea)
+{
+    return dentroDeUnaMarca(procedencia(), linea, u"_(", u")_");
 }
 
 // The cells between the first and the last "|" of a row line starting at `inicio`.
@@ -131,12 +163,12 @@
     // no piece: each step starts at the next line that is not blank.
     for (qsizetype j = marcado::primeraNoBlanca(texto, 0); j >= 0; j = marcado::primeraNoBlanca(texto, j)) {
         const Linea l = lineas.en(j);
-        if (const auto m = titulo().en(l.texto)) {
+        if (const auto dicho = leyenda(l.texto)) {
             const qsizetype tras = lineas.tras(l);
             const qsizetype k = tras < 0 ? -1 : marcado::primeraNoBlanca(texto, tras);
             if (k >= 0 && (lineas.empiezaTabla(lineas.en(k)) || lineas.cierreDeValla(lineas.en(k)) != -1)) {
                 cerrarCorrido();
-                r.append({{m->captured(1).trimmed(), l.inicio, l.fin}, ClaseDePieza::titulo, {}});
+                r.append({{*dicho, l.inicio, l.fin}, ClaseDePieza::titulo, {}});
                 j = tras;
                 continue;
             }
@@ -190,9 +222,9 @@
                 break;
             continue;
         }
-        if (const auto m = procedencia().en(l.texto)) {
+        if (const auto nota = notaDeProcedencia(l.texto)) {
             cerrarCorrido();
-            r.append({{m->captured(1).trimmed(), l.inicio, l.fin}, ClaseDePieza::procedencia, {}});
+            r.append({{*nota, l.inicio, l.fin}, ClaseDePieza::procedencia, {}});
         } else {
             if (!primera)
                 primera = l;
